Reminders should appear as soon as they become due, not only at the notifier's next minute check. Today, raising the reminder lead time passes the new value to the sync and to exports, but nothing looks for tasks that the longer lead now covers. The same delay can affect a task that the window sets back to pending, restores with an undo or gives its own reminder.

Check for reminders promptly in these cases. Stepping through lead values should not announce tasks for values merely passed on the way, and nothing should be checked while nobody is signed in.

The notifier checks once a minute and whenever the wiring asks it to, so the promptness of a reminder depends on what `connectServices` connects to `checkDueTasks`. At present `notifyMinutesChanged` is connected only to the `lead` lambda, which calls `setReminderLead` on `m_sync` and `m_transfer`. Other calendar clients therefore learn the new lead through later syncs and exports, while our own reminders wait for the next tick.

Writes have a similar gap. `TaskStore::tasksChanged` goes to `NotificationService::onTasksChanged`, which withdraws reminders and is not declared to announce any. The check after a command of the window hangs on `TaskService::dueTimesChanged`, which is documented as meaning that a task was created or edited. Setting a task back to pending, undoing a deletion and saving a task's own reminder probably do not emit it, although I infer that from the declaration and have not confirmed it in the implementation. Each of them can bring a task inside its lead time.

Take a lead of 10 minutes, a task due in 30 minutes, and a last minute check at 12:00:00. If the person sets the lead to 60 at 12:00:05, the present wiring leaves the task unannounced until about 12:01:00. With a check 1500 ms after the last change of the lead, it is announced at about 12:00:06.5. If the person goes up to 60 and back to 10 without pausing for that long, the timer restarts at each step and the check runs with 10, so the task due in 30 minutes stays quiet.

That second case is why I don't connect `notifyMinutesChanged` straight to `checkDueTasks`. A direct connection would announce tasks for every intermediate value of a spin box, and a reminder once shown is not taken back when the lead goes down again. The regular minute check can still land in the middle of such a series, as it can now. The pause removes the announcements that the new wiring would otherwise add, which is all it needs to do. The `lead` lambda stays connected directly, because storing a number in the sync and the transfer has no visible effect that needs settling.

For writes I listen to the store, because all writers of tasks go through it and it announces a write only once it holds. I narrow this to `Origin::Window`, since the sync and the import have signals of their own for tasks they bring in. I also require something in `created` or `updated`: a pure deletion cannot make a task due. An undo that puts deleted tasks back should be announced as created or updated tasks, which is worth confirming in a test.

The check after a write uses a timer with an interval of 0 instead of running inside the signal. One dialog can save a rule, a reminder and the task itself as separate writes, and looking after the first of them would judge a half-saved task. With the timer, several writes made in one event lead to one additional check after they are all stored. The existing `dueTimesChanged` connection stays synchronous, so a created or edited task is announced exactly when it is now. The later check then finds it already announced, because the notifier remembers what it announced for each due time.

Both timers need the same construction and the same sign-in guard, so one file-local function makes them. They are children of the `AppServices` object, which avoids touching its header. Children are deleted after the members, and the timeout connection has the notifier as its context, so it ends when the notifier goes. Signing out stops both timers, which keeps a check requested by one account from running for the next. The `isLoggedIn` test is still needed, because the lead can be changed while nobody is signed in, and that starts the timer again.

The order of connections on `tasksChanged` matters a little. The notifier's own `onTasksChanged` is connected first and runs synchronously, so old reminders are withdrawn before the zero-interval timer can fire. The comment above the sign-in connection also has to mention the two new occasions, since it lists when a reminder due soon is announced.

A test should use `AppServices` as a whole, because the behaviour lives in the wiring. It should raise the lead from 10 to 60 with a task due in 30 minutes and expect one `taskDueSoon` after the pause, then raise and lower the lead within the pause and expect none. It should also set a done task due soon back to pending and expect a reminder once the event loop has run. Signing out right after changing the lead should produce no reminder.

@@ -3,6 +3,39 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
+
+namespace {
+
+// How long the reminder lead stays as set before the reminders are checked with it, so that the
+// values passed on the way to the wanted one ask for no check of their own.
+constexpr int kLeadSettleMs = 1500;
+
+// Whether a write may have made a reminder due that nothing else asks a check for: the sync and
+// the import tell of the tasks they bring themselves, and a deletion makes none due.
+bool mayBringReminder(const TaskChanges &changes, TaskStore::Origin origin)
+{
+    return origin == TaskStore::Origin::Window
+            && (!changes.created.isEmpty() || !changes.updated.isEmpty());
+}
+
+// A timer that checks the reminders once, delayMs after it was last started, for the account
+// signed in; signing out stops it.
+QTimer *newCheckTimer(int delayMs, AuthService *auth, NotificationService *notifier,
+                      QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, notifier, [auth, notifier] {
+        if (auth->isLoggedIn())
+            notifier->checkDueTasks();
+    });
+    QObject::connect(auth, &AuthService::loggedOut, timer, &QTimer::stop);
+    return timer;
+}
+
+} // namespace
 
 AppServices::AppServices(DbManager *db, const QString &dbPath, QObject *parent)
     : QObject(parent)
@@ -31,7 +64,8 @@
     // Signing out ends a kept sign-in too: the next start asks for the password.
     connect(&m_auth, &AuthService::loggedOut, &m_keptSignIn, &KeptSignIn::forget);
     connect(&m_auth, &AuthService::passwordChanged, &m_keptSignIn, &KeptSignIn::forget);
-    // A reminder due soon is announced at sign-in, and as soon as a task due soon is saved.
+    // A reminder due soon is announced at sign-in, as soon as a task due soon is saved, and
+    // shortly after another change of a task or of the lead time makes it due.
     connect(&m_auth, &AuthService::loggedInChanged, &m_notifier, [this] {
         if (m_auth.isLoggedIn())
             m_notifier.checkDueTasks();
@@ -40,6 +74,15 @@
     // reminder is the window's own command.
     m_notifier.setTaskService(&m_tasks);
     connect(&m_store, &TaskStore::tasksChanged, &m_notifier, &NotificationService::onTasksChanged);
+    // A task set back to pending, restored by an undo or given a reminder of its own may be due
+    // soon too. The check waits for the event loop, so that the writes of one command are all
+    // stored by then.
+    QTimer *afterWrites = newCheckTimer(0, &m_auth, &m_notifier, this);
+    connect(&m_store, &TaskStore::tasksChanged, afterWrites,
+            [afterWrites](const TaskChanges &changes, TaskStore::Origin origin) {
+                if (mayBringReminder(changes, origin))
+                    afterWrites->start();
+            });
     connect(&m_tasks, &TaskService::dueTimesChanged, &m_notifier,
             &NotificationService::checkDueTasks);
     // Tasks the sync or an import brought are listed as the task store announces them (the task
@@ -57,6 +100,11 @@
     };
     lead();
     connect(&m_settings, &SettingsService::notifyMinutesChanged, this, lead);
+    // A longer lead time may cover tasks that were not due soon before; each further change
+    // starts the wait again.
+    QTimer *afterLead = newCheckTimer(kLeadSettleMs, &m_auth, &m_notifier, this);
+    connect(&m_settings, &SettingsService::notifyMinutesChanged, afterLead,
+            [afterLead] { afterLead->start(); });
     // A deletion goes to the server once it can no longer be undone.
     connect(&m_store, &TaskStore::deletionsReleased, &m_sync, &SyncService::syncNow);
 }
